Each of the four sandbox attribution reports (event success, event failure, session success, session failure) is described in two separate parts of the file. Initalize wires its delegate with a handler body repeated almost word for word, while its callback passes the log level and heading as loose arguments. A heading can therefore be used with the wrong record and still compile. Give each report one description holding its level, heading, delegate and callback, and have the wiring and the logging both follow it. Log texts, levels and delegate behaviour must stay as they are.

The sandbox phase hands the SDK four delegates, one for each combination of event or session and success or failure. Each delegate captures a weak handle to the component, resolves it when the SDK calls, and passes the record to the matching callback. Each callback then calls LogRecord with a level, a heading and the record. So a report passes through two steps, and what distinguishes one report from another is written partly in Initalize and partly in the callback.

The cause of the awkwardness is that nothing in the code represents a kind of report. The four handler bodies in Initalize differ only in the record type, the config field they fill and the callback they name. The four LogRecord calls differ only in level, heading and record. To see everything about a failed session, I have to read sessionFailureDelegate in one function and SessionFailureCallback in another, and then match them by name.

The compiler helps with only half of this. A delegate that receives an AttributionEventFailure cannot pass it to EventSuccessCallback, because the parameter types differ. The level and the heading are a plain enum value and a plain const char*, however, and LogRecord accepts any record with them. If SessionFailureCallback passed "Attribution session tracked:" at Info, it would compile, and a failure would appear in the log as a success.

I want one small constant per kind that holds four things: the level, the heading, a pointer to the std::function member of AttributionConfig, and a pointer to the AdjustHelper member function. Making the struct a template on the record type ties these together. Both pointers must be for the same record type, so pairing a delegate with the callback of another kind fails to compile. The four record types are distinct structs, so this check separates all four kinds.

LogRecord then takes the kind and the record instead of a level and a heading. Its Record parameter is deduced from both arguments, so passing kSessionSuccess with an AttributionSessionFailure is a deduction error rather than a misleading line. Inside the function I keep a local named level, copied from the kind. The field lines that follow already use that name, so they can stay exactly as they are.

The wiring becomes a helper, ConnectReport, which assigns through the member pointer. The lambda it builds does what the four present lambdas do: it holds its own copy of the weak handle, calls Get when the report arrives, and calls the callback only if the component still exists. Initalize keeps creating the handle from this, with its comment about the SDK holding handlers for the whole run, and then connects the four kinds in the same order as today.

I considered a lighter alternative, which is to share only the lambda and leave level and heading in the callbacks. That removes the repetition in Initalize but keeps each description split, and it does nothing about a heading that does not belong to its record. The opposite extreme is to let the delegates call LogRecord directly and bypass the callbacks. I reject that too, because the four callbacks are public and the tests call them directly, so they should remain the path that a report takes.

Another option is a traits struct specialised for each record type, so that LogRecord would need only the record. It would work, but the specialisations would be looked up implicitly, and a reader of a callback would no longer see which description applies. Named constants passed as arguments keep that link visible at the call. They are also simple aggregates, which can be constexpr because the level, the string literal and the member pointers are all constant expressions.

Take an AttributionEventFailure with timestamp "t", event token "tok001" and willRetry false. Today EventFailureCallback calls LogRecord with Warning and "Attribution event tracking failed:", so that heading is the first line, written as a warning, and the fields follow at the same level. Afterwards the callback passes kEventFailure, whose level is Warning and whose heading is the same text. The first line is therefore identical, and level has the same value for the fields that follow.

Now take a session success that the SDK delivers through its delegate. While the component exists, self.Get() returns it and SessionSuccessCallback receives the record, both today and afterwards. Once the component is destroyed, Get returns null and the report is dropped without a log line, again in both cases. The member pointer is dereferenced only after the null test, so the dropped case cannot touch a dead object.

The closure does grow, since it now carries a member function pointer beside the handle. Depending on the standard library, std::function may then allocate where it did not before. This happens four times per sandbox start, which is negligible. I capture the pointer by value rather than a reference to the kind, so the handler does not depend on the lifetime of whatever was passed to ConnectReport.

Two comments have to move with the code. The explanation of the weak handle lookup belongs on ConnectReport, where the lambda now is. The remark in EventFailureCallback that failures go out as warnings and successes as information belongs beside the four constants, where the levels are now chosen. What remains in that callback is the note that its record has a retry flag. I also include functional directly, because the file now names std::function itself.

Callers should notice nothing: the signatures of Initalize and the callbacks do not change, and production start never reaches the wiring. A test should pin the heading and level for each of the four callbacks. It should also start the sandbox with a recording SDK, invoke each stored delegate, and check that the matching heading appears. A last case should invoke a delegate after the component is destroyed and expect no line. The mismatched pairings need no runtime test, since they no longer compile.

@@ -6,6 +6,8 @@
  * the constructor sets the desktop one, and UseSdk falls back to it.
  */
 #include "platform/reporting/AdjustHelper.h"
+
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "engine/device/Device.h"
@@ -27,12 +29,59 @@
   eng::Log::Write(level, std::string("WillRetry: ") + (willRetry ? "True" : "False"));
 }
 
-// Logs one callback record at `level`: the heading, then each field the record has and is set,
-// in a fixed order; the event records add the event token and callback id, the failures the
-// retry flag.
+// One kind of report that the SDK sends back in the sandbox: how it is logged, and which
+// delegate of the configuration hands it to which callback of the component. The record type
+// ties the two together: a delegate paired with another kind's callback does not compile.
 template <class Record>
-void LogRecord(eng::LogLevel level, const char* heading, const Record& record) {
-  eng::Log::Write(level, heading);
+struct ReportKind {
+  eng::LogLevel level;  // of every line logged for the report
+  const char* heading;  // the first of those lines
+  std::function<void(const Record&)> AttributionConfig::*delegate;
+  void (AdjustHelper::*callback)(const Record&);
+};
+
+// The four kinds. Failures go out as warnings, successes as information.
+constexpr ReportKind<AttributionEventSuccess> kEventSuccess{
+    eng::LogLevel::Info, "Attribution event tracked:",
+    &AttributionConfig::eventSuccessDelegate,
+    &AdjustHelper::EventSuccessCallback,
+};
+
+constexpr ReportKind<AttributionEventFailure> kEventFailure{
+    eng::LogLevel::Warning, "Attribution event tracking failed:",
+    &AttributionConfig::eventFailureDelegate,
+    &AdjustHelper::EventFailureCallback,
+};
+
+constexpr ReportKind<AttributionSessionSuccess> kSessionSuccess{
+    eng::LogLevel::Info, "Attribution session tracked:",
+    &AttributionConfig::sessionSuccessDelegate,
+    &AdjustHelper::SessionSuccessCallback,
+};
+
+constexpr ReportKind<AttributionSessionFailure> kSessionFailure{
+    eng::LogLevel::Warning, "Attribution session tracking failed:",
+    &AttributionConfig::sessionFailureDelegate,
+    &AdjustHelper::SessionFailureCallback,
+};
+
+// Sets the delegate of `kind` in `config`. The delegate holds its own copy of the weak handle
+// and looks the component up at call time; once the component is gone, the report is dropped
+// without a log line.
+template <class Record>
+void ConnectReport(AttributionConfig& config, const eng::Ref<AdjustHelper>& self, const ReportKind<Record>& kind) {
+  config.*kind.delegate = [self, callback = kind.callback](const Record& data) {
+    if (AdjustHelper* helper = self.Get()) (helper->*callback)(data);
+  };
+}
+
+// Logs one callback record at the level of `kind`: the heading, then each field the record has
+// and is set, in a fixed order; the event records add the event token and callback id, the
+// failures the retry flag.
+template <class Record>
+void LogRecord(const ReportKind<Record>& kind, const Record& record) {
+  const eng::LogLevel level = kind.level;
+  eng::Log::Write(level, kind.heading);
   LogField(level, "Message: ", record.message);
   LogField(level, "Timestamp: ", record.timestamp);
   LogField(level, "Adid: ", record.adid);
@@ -65,20 +114,10 @@
       // The SDK keeps the handlers for the whole run; a weak handle lets them outlive this
       // component harmlessly.
       const eng::Ref<AdjustHelper> self(this);
-      // Each delegate holds its own copy of the weak handle and looks the component up at call
-      // time; once the component is gone, the report is dropped without a log line.
-      config.eventSuccessDelegate = [self](const AttributionEventSuccess& data) {
-        if (AdjustHelper* helper = self.Get()) helper->EventSuccessCallback(data);
-      };
-      config.eventFailureDelegate = [self](const AttributionEventFailure& data) {
-        if (AdjustHelper* helper = self.Get()) helper->EventFailureCallback(data);
-      };
-      config.sessionSuccessDelegate = [self](const AttributionSessionSuccess& data) {
-        if (AdjustHelper* helper = self.Get()) helper->SessionSuccessCallback(data);
-      };
-      config.sessionFailureDelegate = [self](const AttributionSessionFailure& data) {
-        if (AdjustHelper* helper = self.Get()) helper->SessionFailureCallback(data);
-      };
+      ConnectReport(config, self, kEventSuccess);
+      ConnectReport(config, self, kEventFailure);
+      ConnectReport(config, self, kSessionSuccess);
+      ConnectReport(config, self, kSessionFailure);
       config.receiverName = GetObject().Name();
       break;
     }
@@ -101,21 +140,20 @@
 }
 
 void AdjustHelper::EventSuccessCallback(const AttributionEventSuccess& eventSuccessData) {
-  LogRecord(eng::LogLevel::Info, "Attribution event tracked:", eventSuccessData);
+  LogRecord(kEventSuccess, eventSuccessData);
 }
 
 void AdjustHelper::EventFailureCallback(const AttributionEventFailure& eventFailureData) {
-  // Failures go out as warnings, successes as information; this record also has a retry flag, so a
-  // WillRetry line closes it.
-  LogRecord(eng::LogLevel::Warning, "Attribution event tracking failed:", eventFailureData);
+  // This record also has a retry flag, so a WillRetry line closes it.
+  LogRecord(kEventFailure, eventFailureData);
 }
 
 void AdjustHelper::SessionSuccessCallback(const AttributionSessionSuccess& sessionSuccessData) {
-  LogRecord(eng::LogLevel::Info, "Attribution session tracked:", sessionSuccessData);
+  LogRecord(kSessionSuccess, sessionSuccessData);
 }
 
 void AdjustHelper::SessionFailureCallback(const AttributionSessionFailure& sessionFailureData) {
-  LogRecord(eng::LogLevel::Warning, "Attribution session tracking failed:", sessionFailureData);
+  LogRecord(kSessionFailure, sessionFailureData);
 }
 
 void AdjustHelper::UseSdk(std::shared_ptr<AttributionSdk> sdk) {
